The parameter id tables depend on several rules that exist only as comments. The soft column must equal the union of the two soft algorithm lists, each drive id needs its reduction id next to it, group ids must be unique, and processing groups other than the adaptive input group must be covered by the full state. Breaking one of these rules goes unnoticed today and surfaces later as an incomplete preset. A repeated group id should stop the build, and a debug build should report the other mistakes at start-up, naming the id or group concerned. The tables' contents must stay as they are.

These tables are consistent only because whoever maintains them reads the comments. The comment above softColumnParameterIds says that an id in either algorithm list must be repeated in the column, or full-state presets will lack it. The comment in buildAllParameterIds says that the list of lists is chosen by hand. The comment on groupId says that a second row with the same id would be silently dropped. Each comment describes a mistake that compiles cleanly and produces a smaller table than intended, with no signal at all.

The existing test does not help here. It expects buildAllParameterIds() to equal allParameterIds, and allParameterIds is the result of that same function. If a list is forgotten in the merge, both sides lack the same ids and the comparison still passes. The missing piece is therefore a comparison between tables that were written independently of each other, and the group rows provide one, because each row points to the list that its group uses.

I split the rules by when they can be decided. A group id is a string literal inside a row, and a row holds only pointers and integers, so uniqueness can be decided while compiling. I make groupRows constexpr and put a static_assert on a function that compares each row's groupId with those of the rows before it. A build failure is the right strength for this rule, since there is no legitimate reason to have two rows under one key.

The comparison needs a small constexpr helper, isSameGroupId, because std::strcmp is not usable in a constant expression. std::string_view would be shorter, but it requires C++17, and I do not know from this code that the project builds with it. A loop over two character pointers works from C++14 onwards and costs a few lines. Comparing the pointers themselves would be wrong, because equal literals need not share an address.

The rules about list contents cannot be decided that way, because a juce::StringArray is filled at run time. These checks run in debug builds, guarded by JUCE_DEBUG, so a release build spends no start-up time on them and has no unused functions to warn about. A fault goes through reportTableFault, which writes a message with the group or id and then hits jassertfalse. A bare jassert inside a loop over the rows would not say which row is at fault.

I considered deriving the data instead of checking it. The soft column could be built from the two algorithm lists, and the drive reduction ids could be generated from family names and point numbers. The first would change the order of the column, which currently starts with outputLevelingEnabled and outputBlockSize, and code that reads the list may depend on that order. The second would make the ids impossible to find by text search. Checking leaves each list exactly as it is written.

The full-state rule needs some care. The rows at the top of the table, such as FULL_STATE, OVEL_PASS1_L1 and OVEL_PASS1_L2, all have preset kind 0, and the header describes kind 0 as the processing chain and full state. The adaptive input group is the exception: it is a processing group that stays out of the full state on purpose. I put that exception in belongsToFullState, so that the rule and its single exemption can be read in one place.

The check works in both directions. For each id of a row, allParameterIds.contains must give the same answer as belongsToFullState for that row. This catches a processing list that was left out of the merge, and it also catches a list such as the macro or crossfeed one being merged by accident. The second mistake matters too, because the full state would then cover ids that belong to a different preset kind.

As an example, suppose &ovelPass1L2ParameterIds is missing from the merge. Today the program starts normally, and the full-state list lacks the ids that no other merged list supplies. With the checks, the OVEL_PASS1_L2 row has kind 0, so belongsToFullState is true while contains returns false for such an id. A debug build then prints "OVEL_PASS1_L2 has an id the full state lacks: " followed by that id, and asserts.

For the drive reduction list, the comment gives the layout as one switch followed by pairs, 49 ids in total. The check starts at index 1 and moves in steps of two, expecting an id that ends in Drive and, right after it, the same stem with Reduction. Suppose ovelPass1Point1Reduction is deleted. The pair at index 1 is still correct, but at index 3 ovelPass1Point1Drive is followed by ovelPass1Point2Drive, so the report names ovelPass1Point1Drive. The present code accepts the resulting 48 ids without complaint. I stop after the first broken pair, because one missing half shifts all the pairs behind it and the further reports would be noise.

A missing final half needs no separate test. StringArray returns an empty string for an index past the end, and an empty string never equals a stem followed by Reduction. The check also reports an id listed twice within one group, using the fact that indexOf must return the position being visited. Rows with a null parameterIds are skipped, since GroupRow documents null as a group without parameters.

The place of the call follows from static initialisation order. buildGroupDefinitions runs to initialise the map, after the id lists and the merged list are complete, so the checks go at its top. This also covers part of the ordering hazard that the comment at the head of the file describes. A list that is not yet built when the map copies it would in practice read as empty, and a non-null pointer to an empty list is reported. I treat that as a practical aid and not as a guarantee, because the language does not define reading an object before its construction.

The present tables should satisfy all the rules. The soft column comment gives 8 plus 13 less 2, which is 19, and that matches a union without repeats. The comments beside the rules have to change as well, so that they say which mistakes are now caught. I do not touch the map's contents, the header or any id, so the callers that read the tables, such as the preset code and the factory reset, get the same values as before.

For tests, the existing equality check still passes and, in a debug build, the checks run before it does, because they belong to start-up. An assertion alone does not necessarily fail a test run, though. A later test could therefore verify the public tables directly, for example that softColumnParameterIds holds the same ids as the two algorithm lists together, and that the ids of OVEL_PASS1_L2 are all in allParameterIds. The uniqueness rule needs no test of its own, since a repeated group id does not compile.

@@ -5,6 +5,9 @@
  * lists its rows point to. That order matters, because a table moved above something it reads
  * would copy an empty or unbuilt list. Nothing changes after start-up. Initialisers in other
  * source files must not read these tables, since C++ leaves the order between source files open.
+ *
+ * The rules that tie the tables together are checked. The build refuses two rows with the same
+ * group id, and a debug build checks the id lists at start-up, just before the map copies them.
  */
 #include "processor/ParameterIdTables.h"
 
@@ -86,7 +89,8 @@
 
 // Exactly the union of the two algorithm lists that follow: 8 legacy ids plus 13 MVP2 ids, less
 // the 2 they share, gives 19. Only this list feeds the full-state list, so an id added to either
-// of the others must be added here too or full-state presets will lack it.
+// of the others must be added here too or full-state presets will lack it. A debug build asserts
+// that the three lists agree.
 const juce::StringArray softColumnParameterIds {
     "outputLevelingEnabled", "outputBlockSize", "outputOverlap", "outputPeakSmoother", "outputRmsSmoother",
     "softSafetyPeakSmootherMVP2", "softSafetyRmsSmootherMVP2", "softSafetyLimiterReleaseMVP2",
@@ -117,7 +121,8 @@
 };
 
 // One switch followed by four curve families of six points, each point a drive and a reduction id:
-// 1 + 4 * 6 * 2 = 49 ids. A new point needs both halves of its pair.
+// 1 + 4 * 6 * 2 = 49 ids. A new point needs both halves of its pair, the drive id first and the
+// reduction id right after it. A debug build asserts this.
 const juce::StringArray driveReductionParameterIds {
     "useMathFunctions", "ovelPass1Point0Drive", "ovelPass1Point0Reduction", "ovelPass1Point1Drive",
     "ovelPass1Point1Reduction", "ovelPass1Point2Drive", "ovelPass1Point2Reduction", "ovelPass1Point3Drive",
@@ -169,7 +174,8 @@
 
     // The list of lists is chosen by hand: a new id list reaches the full state only when its
     // address is added here. The two soft algorithm lists need no entry because the soft column
-    // already holds their ids.
+    // already holds their ids. A debug build asserts that the result covers the groups of preset
+    // kind 0, apart from the adaptive input group, and no id of any other group.
     for (const auto* list : { &ovelPass1L1ParameterIds,
                               &ovelPass1L2ParameterIds,
                               &simpleL1ParameterIds,
@@ -228,8 +234,8 @@
 // can point to the lists above without copying them.
 struct GroupRow
 {
-    // Becomes the map key and must be unique: a second row with the same id would be silently
-    // dropped.
+    // Becomes the map key and must be unique: the map would silently drop a second row with the
+    // same id, so a static_assert below the table refuses one.
     const char* groupId;
     const char* displayName;
     const char* description;
@@ -243,7 +249,7 @@
 };
 
 // clang-format off
-const GroupRow groupRows[] = {
+constexpr GroupRow groupRows[] = {
     { "FULL_STATE", "Full State", "Complete plugin state with all parameters", 0, 0, &allParameterIds },
     { "OVEL_PASS1_L1", "Ovel pass 1 Pass 1", "OVEL Pass 1 first stage parameters", 4, 0, &ovelPass1L1ParameterIds },
     { "OVEL_PASS1_L2", "Ovel pass 1 Pass 2", "OVEL Pass 1 second stage parameters", 5, 0, &ovelPass1L2ParameterIds },
@@ -272,8 +278,115 @@
 };
 // clang-format on
 
+// Compares the characters, because equal literals need not share an address. std::strcmp cannot be
+// used in a constant expression.
+constexpr bool isSameGroupId (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool hasUniqueGroupIds()
+{
+    for (const auto& row : groupRows)
+        for (const auto* earlier = groupRows; earlier != &row; ++earlier)
+            if (isSameGroupId (earlier->groupId, row.groupId))
+                return false;
+    return true;
+}
+
+static_assert (hasUniqueGroupIds(), "Two rows of groupRows have the same group id");
+
+#if JUCE_DEBUG
+// Writes the message first, since the assertion itself cannot tell which group or id is at fault.
+void reportTableFault (const juce::String& fault)
+{
+    DBG ("Parameter id tables: " + fault);
+    jassertfalse;
+}
+
+// The adaptive input group has preset kind 0 like the groups that the full state covers, but it is
+// left out of the full state on purpose.
+bool belongsToFullState (const GroupRow& row)
+{
+    return row.presetKind == 0 && row.parameterIds != &adaptiveInputParameterIds;
+}
+
+void checkGroupLists()
+{
+    for (const auto& row : groupRows)
+    {
+        if (row.parameterIds == nullptr)
+            continue;
+
+        const auto& ids = *row.parameterIds;
+        const juce::String groupId (row.groupId);
+        const bool inFullState = belongsToFullState (row);
+
+        // A list defined below the map would in practice still be empty at this point.
+        if (ids.isEmpty())
+            reportTableFault (groupId + " points to an empty id list");
+
+        for (int i = 0; i < ids.size(); ++i)
+        {
+            // indexOf finds the first occurrence, so a repeat gives an earlier position.
+            if (ids.indexOf (ids[i]) != i)
+                reportTableFault (groupId + " names an id more than once: " + ids[i]);
+
+            if (allParameterIds.contains (ids[i]) != inFullState)
+                reportTableFault (groupId
+                                  + (inFullState ? " has an id the full state lacks: "
+                                                 : " has an id the full state must not hold: ")
+                                  + ids[i]);
+        }
+    }
+}
+
+// The soft column has to be the union of the two algorithm lists, so both directions are compared.
+void checkSoftColumn()
+{
+    for (const auto* list : { &softLegacyParameterIds, &softMvp2ParameterIds })
+        for (const auto& id : *list)
+            if (! softColumnParameterIds.contains (id))
+                reportTableFault ("softColumnParameterIds lacks " + id);
+
+    for (const auto& id : softColumnParameterIds)
+        if (! softLegacyParameterIds.contains (id) && ! softMvp2ParameterIds.contains (id))
+            reportTableFault ("no soft algorithm list names " + id);
+}
+
+void checkDriveReductionPairs()
+{
+    // Index 0 is the switch. Past the end the array gives an empty string, so a last drive id
+    // without its reduction id fails the comparison as well.
+    for (int i = 1; i < driveReductionParameterIds.size(); i += 2)
+    {
+        const auto& driveId = driveReductionParameterIds[i];
+        const auto pointName = driveId.upToLastOccurrenceOf ("Drive", false, false);
+
+        if (! driveId.endsWith ("Drive") || driveReductionParameterIds[i + 1] != pointName + "Reduction")
+        {
+            reportTableFault ("driveReductionParameterIds breaks the pair at " + driveId);
+            // A missing half shifts all later pairs, so further reports would say nothing new.
+            return;
+        }
+    }
+}
+#endif
+
 std::unordered_map<juce::String, ParameterGroupDefinition> buildGroupDefinitions()
 {
+#if JUCE_DEBUG
+    // The map is the last table to be initialised, so the lists have their final contents here.
+    checkGroupLists();
+    checkSoftColumn();
+    checkDriveReductionPairs();
+#endif
+
     std::unordered_map<juce::String, ParameterGroupDefinition> definitions;
 
     // The definition takes the id list before the preset kind, the reverse of the row's order.
